The WindowState tests read the kept values back only while the settings model that took them is still open and has not yet been saved. A value that is answered from memory but lost on the way to disk or back would pass that check. Please cover the case that matters to users: what a window keeps through WindowState is there at the program's next start, in registry mode and in INI mode.

In `StoredAfter`, the loop that calls `readBack` runs against the model `m` that has just taken the writes. `SetProgramSettings(nullptr)` and `m.SaveInis()` come only after it. The store may hold writes in memory until `SaveInis`: the machine INI is kept there, and so are the registry writes of a first start. The present check therefore shows that a value can be read in the session that wrote it. It does not show that a later session finds it, although keeping state between runs is the whole purpose of WindowState.

Take a panel width of 230. Under the present lines, `readBack` asks `m`, gets 230 and passes, even if the save then wrote the number in a form that the next start cannot read. With the new test, a second `TSettingsModel` is opened on the same sandbox and asked for the width. It has to find 230 in what the first one left behind. If the value was lost, `WindowState::ReadInteger` returns the caller's default instead and the expectation fails, naming the section and key. An empty string is the more delicate example: a reader that treats an empty stored value as absent would return its default, which is "-" in `readBack`, and the expectation would fail.

I could reopen the store at the end of `StoredAfter`, but that function gathers the files for a comparison of bytes, and a second start in there would blur what is being compared. A separate test states the promise in its name and leaves the comparison alone. It goes through two runs in one loop: the first writes through WindowState, the second only reads. Both open, install, uninstall and save in the same way, so the two starts cannot drift apart. The read-back loop is now needed twice, so it moves into `ExpectEveryValueReadBack`, which `StoredAfter` calls at the same point as before with the same failure message.

The sandbox and the arguments have to outlive both runs. `MachineIni` truncates and rewrites its file on each call, so I call it once, in INI mode only, before the first run. Calling it again for the second run would replace the machine INI that the first run saved, and the test would no longer start from what that run left. The model, on the other hand, must be new in each run, so it is declared inside the inner loop and destroyed before the next one opens. A `SCOPED_TRACE` with the mode tells a registry failure from an INI failure.

No other code has to change, because the test relies only on opening, writing, saving and reading as the store already offers them. One point still has to be checked: whether the registry hives are read from disk again for a new model or stay cached in the process. If they are cached, the registry half proves less than the INI half, but its expectations hold either way.

@@ -95,6 +95,12 @@
 
 enum class TMode { Registry, Ini };
 
+// Every value as the windows read it from the installed settings.
+void ExpectEveryValueReadBack() {
+  for (const TKept &v : KeptValues())
+    EXPECT_TRUE(v.readBack()) << v.section << "/" << v.key;
+}
+
 // The store's files after the writes, the first start's defaults and the values: by the
 // store's own calls, or through WindowState with the model installed.
 std::map<QString, QByteArray> StoredAfter(TMode mode, bool throughWindowState) {
@@ -113,8 +119,7 @@
       else
         v.store(m);
     }
-    for (const TKept &v : KeptValues())
-      EXPECT_TRUE(v.readBack()) << v.section << "/" << v.key;
+    ExpectEveryValueReadBack();
     SetProgramSettings(nullptr);
     m.SaveInis();
   }
@@ -136,6 +141,31 @@
   }
 }
 
+TEST(WindowState, EveryKeptValueIsThereAtTheNextStartInBothModes) {
+  for (TMode mode : {TMode::Registry, TMode::Ini}) {
+    SCOPED_TRACE(mode == TMode::Registry ? "registry" : "INI");
+    ConfigSandbox box;
+    // Once for both runs: MachineIni writes the file anew.
+    QStringList arguments;
+    if (mode == TMode::Ini)
+      arguments << box.MachineIni();
+    for (bool nextStart : {false, true}) {
+      TSettingsModel m;
+      m.OpenMachineStore(arguments, box.prog);
+      m.OpenUserStore();
+      SetProgramSettings(&m);
+      if (nextStart) {
+        ExpectEveryValueReadBack();
+      } else {
+        for (const TKept &v : KeptValues())
+          v.windowState();
+      }
+      SetProgramSettings(nullptr);
+      m.SaveInis();
+    }
+  }
+}
+
 TEST(WindowState, WithoutAStoreTheDefaultsStandAndNothingIsKept) {
   TScopedMemorySettings memory;
   ASSERT_FALSE(SettingsAreStored());
